Node memory belongs to the thread that allocates or deletes the nodes. When that thread ends, its free cells and the unused rest of its block are lost for the rest of the process. A program that does its BDD work on short-lived threads therefore maps new memory for every such thread, even when all its nodes were deleted.

Memory left behind by an ended thread should serve node creation on other threads before new memory is mapped. This must include nodes deleted late in a thread's shutdown. Ordinary node creation and deletion should stay free of locking.

The allocator behind bdd_node keeps one node_pool per thread. It holds a free_list of deleted cells linked through their first word, and the range from next to end, which is the part of the current block not yet used. Because pool is thread_local, neither operator new nor operator delete needs a lock, and I want to keep that for the usual path.

The weakness is the end of a thread. node_pool is a plain struct without a destructor, so when its thread ends the three pointers simply disappear. The cells they lead to stay mapped, but no code can reach them any more. The comment on the struct says that blocks are kept for the thread's next nodes, and an ended thread has no next nodes.

Take a worker thread that creates one node and deletes it. Under the present lines free_list is null and next equals end, so operator new maps a block of pool_block_nodes cells and returns cell 0. The delete then sets free_list to cell 0. When the thread ends, cell 0 and the untouched rest of the block are both lost. A second worker starts with three null pointers and maps another block. If huge_page is 2 MB, as is probably the case, a hundred such workers in sequence map 200 MB of address space for one live node at a time.

Unmapping the block at thread exit is not an option. A node goes to the pool of the thread that deletes it, so a free_list can mix cells from several blocks, and a block can still contain live nodes that another thread uses. Nothing records how many cells of a block are in use. Handing the free cells to other threads avoids the question, because no block ever has to be known as empty.

One pool shared by all threads would also solve it, but it would put a lock on every node creation, which is the cost the current design avoids. I keep the per-thread pools and add a shared store that is consulted only when a thread's own pool is empty, which is exactly the moment when operator new maps a block today. In normal running a thread then locks only when it would otherwise map, or when it ends.

The handover has to work inside a destructor, where an allocation failure would terminate the program. I therefore write the record of a left pool into one of the free cells being handed over. The record has four pointers and a node has 64 bytes, so it fits, and a static_assert guards that. If the pool has no free cell at all, there is nothing to leave and no record is needed. When another thread adopts the pool, the record's own cell goes to the head of the free list, so no cell is lost.

The rest of the block stays a next/end range in the record. Linking it into the free list would be simpler, but it would write to every unused cell and make the kernel supply pages that may never be needed.

The hook at thread exit is a small pool_keeper object local to watch_pool. I do not give node_pool itself a destructor. Nodes can be deleted after the thread's own objects are gone: a manager with static storage is destroyed after the main thread's thread_local objects, and its nodes still pass through operator delete. A trivially destructible pool remains safe to read at that point. The watched flag makes sure the keeper is set up once, from the refill path or from the first delete, since a thread may delete nodes without ever creating one.

Once the keeper has run, closed is set and the pool stays empty. A late delete passes its cell straight to the store. A late operator new finds an empty pool, refills it, takes one cell and leaves the rest again. Both take the lock for each node, which I accept because it happens only during shutdown. A late delete appends its cell to the newest record when there is one, so destroying a large static manager does not produce one record per node.

The store must also outlive static objects. If it were an ordinary static, its mutex could be destroyed before a static manager that still deletes nodes. left_pools() therefore returns an object that is created once and deliberately never destroyed. watch_pool calls it early, so the store already exists by the time a keeper's destructor needs it.

Under the new lines the two workers behave differently. The first still maps a block, since the store is empty, and gets cell 0. After the delete and the end of the thread, cell 0 holds the record, the recorded free_list is null, and next points to cell 1. The second worker finds its pool empty, adopts that record, puts cell 0 on its free list and returns cell 0. Its next unused cell is cell 1, and no second block is mapped. A hundred workers in sequence share one block.

Concurrent threads are safe because records are pushed, extended and popped only under the store's mutex. The mutex also makes the writes of the ended thread visible to the one that adopts. After a record is popped, only the adopting thread can reach its cells, so the remaining pointer updates need no lock. Recycled cells still hold old bytes, as they do today, and the constructors set the fields.

Callers see no difference in ids, counts or results; only addresses can differ, and those already depend on recycling. The class comment says that nodes come from blocks of the thread that makes them. That was already loose, because a deleted cell joins the deleter's pool whichever thread made it.

A test should create a node on one std::thread, remember its address, delete it and join. A node created on a second thread should then get the same address, because the last deleted cell carries the newest record and is the first one returned. A second case should create a node on one thread and delete it on another that creates none, then check that a third thread receives that cell. A static manager holding a few nodes at program exit would cover the late path.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -326,23 +327,45 @@
 }
 
 // Free nodes of this thread, linked through their first word, and the rest
-// of the current block. Blocks are kept for the thread's next nodes.
+// of the current block. They serve the thread's next nodes; what is left when
+// the thread ends goes to the threads that need nodes later.
 struct node_pool {
   void* free_list;
   char* next;
   char* end;
+  bool watched;  // a pool_keeper will hand the pool over at the thread's end
+  bool closed;   // that has happened, and the pool is kept empty since
 };
-// One pool per thread means no locking. A node goes to the pool of the thread that deletes it, not
-// the one that created it.
-thread_local node_pool pool = {nullptr, nullptr, nullptr};
+// One pool per thread means no locking while it has cells. A node goes to the pool of the thread
+// that deletes it, not the one that created it. The struct has no destructor on purpose: nodes of
+// a static manager are deleted after the main thread's own objects are gone.
+thread_local node_pool pool = {nullptr, nullptr, nullptr, false, false};
 // Rounds down, so any remainder too small for a node stays unused.
 const size_t pool_block_nodes = huge_page / sizeof(bdd_node);
 
-}  // namespace
-
-void* bdd_node::operator new(size_t size) {
-  // A derived class of another size would not fit the fixed cells.
-  if (size != sizeof(bdd_node)) return ::operator new(size);
+// What an ended thread left in its pool. The record is written into one of
+// the free cells it hands over, so leaving a pool allocates nothing.
+struct left_pool {
+  left_pool* older;
+  void* free_list;
+  char* next;
+  char* end;
+};
+static_assert(sizeof(left_pool) <= sizeof(bdd_node), "a left_pool must fit in a node cell");
+
+struct left_store {
+  std::mutex lock;
+  left_pool* newest = nullptr;
+};
+
+// Never destroyed, since static managers may delete nodes at any point of the program's exit.
+left_store& left_pools() {
+  static left_store* const store = new left_store;
+  return *store;
+}
+
+// Takes a cell from this thread's pool, or returns null when the pool is empty.
+inline void* pool_cell() {
   if (pool.free_list != nullptr) {
     void* p = pool.free_list;
     // The first word of a free cell links to the next one. A recycled cell still holds old bytes,
@@ -350,14 +373,101 @@
     pool.free_list = *static_cast<void**>(p);
     return p;
   }
-  // Both pointers start null, so the first request maps a block. Testing equality is enough
-  // because a block is a whole number of nodes.
-  if (pool.next == pool.end) {
-    pool.next = static_cast<char*>(huge_zeroed(pool_block_nodes * sizeof(bdd_node)));
-    pool.end = pool.next + pool_block_nodes * sizeof(bdd_node);
-  }
+  // Both pointers start null, so a new pool counts as empty. Testing equality is enough because a
+  // block is a whole number of nodes.
+  if (pool.next == pool.end) return nullptr;
   void* p = pool.next;
   pool.next += sizeof(bdd_node);
+  return p;
+}
+
+// Hands everything in this thread's pool to the store and leaves the pool empty.
+void leave_pool() {
+  left_pool* r = static_cast<left_pool*>(pool_cell());
+  if (r == nullptr) return;
+  r->free_list = pool.free_list;
+  r->next = pool.next;
+  r->end = pool.end;
+  pool.free_list = nullptr;
+  pool.next = pool.end = nullptr;
+  left_store& store = left_pools();
+  std::lock_guard<std::mutex> guard(store.lock);
+  r->older = store.newest;
+  store.newest = r;
+}
+
+// For a node deleted after its thread's pool was closed. The cell joins the newest record, so that
+// many late deletions do not make as many records.
+void leave_cell(void* p) {
+  left_store& store = left_pools();
+  std::lock_guard<std::mutex> guard(store.lock);
+  if (store.newest != nullptr) {
+    *static_cast<void**>(p) = store.newest->free_list;
+    store.newest->free_list = p;
+    return;
+  }
+  left_pool* r = static_cast<left_pool*>(p);
+  r->older = nullptr;
+  r->free_list = nullptr;
+  r->next = r->end = nullptr;
+  store.newest = r;
+}
+
+// Fills this thread's empty pool from the newest record; false if no thread left anything.
+bool adopt_pool() {
+  left_pool* r;
+  {
+    left_store& store = left_pools();
+    std::lock_guard<std::mutex> guard(store.lock);
+    r = store.newest;
+    if (r == nullptr) return false;
+    store.newest = r->older;
+  }
+  pool.next = r->next;
+  pool.end = r->end;
+  // The record has to be read before its own cell becomes the head of the free list.
+  void* rest = r->free_list;
+  void* cell = r;
+  *static_cast<void**>(cell) = rest;
+  pool.free_list = cell;
+  return true;
+}
+
+struct pool_keeper {
+  ~pool_keeper() {
+    pool.closed = true;
+    leave_pool();
+  }
+};
+
+// Arranges for the handover at the end of this thread.
+void watch_pool() {
+  // Makes the store now, so that the keeper's destructor does not have to allocate it.
+  left_pools();
+  thread_local pool_keeper keeper;
+  pool.watched = true;
+}
+
+// Memory left by ended threads comes first; a block is mapped only when there is none.
+void refill_pool() {
+  if (!pool.watched) watch_pool();
+  if (adopt_pool()) return;
+  pool.next = static_cast<char*>(huge_zeroed(pool_block_nodes * sizeof(bdd_node)));
+  pool.end = pool.next + pool_block_nodes * sizeof(bdd_node);
+}
+
+}  // namespace
+
+void* bdd_node::operator new(size_t size) {
+  // A derived class of another size would not fit the fixed cells.
+  if (size != sizeof(bdd_node)) return ::operator new(size);
+  void* p = pool_cell();
+  if (p == nullptr) {
+    refill_pool();
+    p = pool_cell();
+    // A closed pool is always empty, so this test is not needed on the path above.
+    if (pool.closed) leave_pool();
+  }
   return p;
 }
 
@@ -368,6 +478,12 @@
     ::operator delete(p);
     return;
   }
+  if (pool.closed) {
+    leave_cell(p);
+    return;
+  }
+  // A thread may delete nodes without ever creating one, so the handover is arranged here too.
+  if (!pool.watched) watch_pool();
   *static_cast<void**>(p) = pool.free_list;
   pool.free_list = p;
 }
